While a workout route is still being read, the locations section lists what has arrived as if it were the whole route. If the read then fails, the list keeps looking complete and the failure is only logged. A user can therefore take half a route for all of it.

As long as more locations are expected, the spinner row should follow those already listed. After a failure, the error row should follow them instead, so the section counts one more row in both cases. Finished lists, including empty ones, and the display before the first batch should stay as they are.

The locations section has three things to show: locations, a spinner while the read runs, and an error when it fails. The present code treats the last two as substitutes for the first. `numberOfRowsInSection` looks at `loading_` and `failed_` only when `locations_` is empty, and as soon as one location exists it returns `locations_.size()` and nothing more. `cellForRowAtIndexPath` has the same shape, because both the error branch and the spinner branch start with `locations_.empty()`.

That is fine for a read that arrives in one piece, but the query delivers a route in batches of 200, so longer routes pass through a state the table cannot express. After the first batch `locations_` is filled and `loading_` is still true, yet the rows are exactly those of a finished route with 200 locations. The flags know the difference and the table does not show it.

The failure case is worse, because it is permanent. When a later batch is absent, the handler logs the error, clears `loading_`, sets `failed_` and reloads. The reload then asks for a row count that ignores `failed_`, since the earlier batches are still in `locations_`. The user is left with a truncated route and no sign of it.

Take a route of 450 locations. After the first batch the present code answers 200 rows, and row 199 is the last. I want 201, with the spinner at row 200. If the next delivery is a failure, the present code still answers 200, and I want 201 with the error at row 200. If instead everything arrives, both answer 450, and there is no extra row.

The states that already work have to keep their answers. No locations while loading gives one row, the spinner. No locations after a failure gives one row, the error, and that includes the screen opened without a route or a store. No locations after a read that ended well gives zero rows. All of these follow from one rule: the number of locations, plus one if the read is running or has failed.

I put that rule in one small value type, `LocationsRows`, built from the size of the list and the two flags. Today the count and the choice of cell each work out the state for themselves, and they have to agree or the table asks for a row that has no location. With an extra row at the end, that agreement matters more, because an off-by-one would reach `at()` and throw. So `count()` and `kindOf()` sit side by side and share `hasStatusRow()`.

One alternative is to clear `locations_` on failure, so that the existing error branch applies. That would take away locations that were read correctly and that the user may be looking at, and it would do nothing for the loading state. Another is to mark the incomplete state in the section header, but the spinner and error rows already mean exactly this, so reusing them is more consistent.

I also considered inserting rows for each batch instead of reloading. The table supports it, but it checks the counts before and after each update, and the status row would have to be deleted or moved at the right moment. That is a separate improvement with its own risks. The handler already changes the state and reloads in the same main-queue block, and that is enough here.

The order of tests in `kindOf()` is deliberate. Only the row directly after the last location is a status row, and any other number counts as a location. A row beyond the end therefore still reaches `at()` and throws, as it does now for a filled list, rather than quietly becoming a second spinner. For the status row itself the failure wins over the spinner, which keeps the present precedence.

The handler needs no new logic. It keeps earlier locations on failure, and it leaves `loading_` true until `done`, which is just what the row rule needs. The reload must stay unconditional, though: a final batch that is present but empty adds no location, but it does end the loading state, and the spinner row has to disappear. I note these dependencies in comments there, since someone could otherwise skip the reload for an empty batch.

The spinner cell needs one adjustment. At present it is created with the `kSpinnerRow` identifier but never dequeued, which hardly matters for a row that exists only before the first batch. Now the row can return after each reload and each time the user scrolls to the end during the read, and every discarded cell goes to the reuse pool. So I dequeue it first and make a cell only when the pool has none. It still gets a fresh, started `ActivityIndicatorView`, so I do not rely on an old spinner still turning after it has left the table.

With three kinds of row, the body of `cellForRowAtIndexPath` would become a chain of long branches. I move the making of each kind into its own function and leave a switch over `LocationsRow`. The location cell keeps its style, its identifier and its two texts from `coordinateText` and `detailText`. The error cell is built with the same argument as before.

The visible effect for anything that queries the data source is that the locations section has one row more than `locations()` has entries, while the read runs or after it has failed. Code that equates the two during a read would need to take this into account. `isLoading()`, `loadFailed()` and `locations()` keep their meaning.

A test should drive the handler with a first batch of 200 and `done` false, then check for 201 rows and a cell with a spinner at row 200. From there, one path delivers an absent batch and expects 201 rows with a `PVErrorTableViewCell` last. The other delivers an empty batch with `done` true and expects exactly 200 rows. Two more cases should pin the empty list: one row while loading or after a failure, and none after a successful read.

@@ -1,13 +1,17 @@
 /*
  * Reads a route's locations with a query and shows them in a two-section table. viewDidLoad starts
  * the query; each batch hops from the query's handler to the main queue, is appended to locations_
- * and reloads the table. The data source methods derive their rows from locations_, loading_ and
- * failed_ alone, so those must be up to date before a reload. loading_ also decides whether a
- * batch is still wanted, and query_ is held just as long as the read runs.
+ * and reloads the table. The rows of the locations section are worked out by LocationsRows from
+ * locations_, loading_ and failed_ alone, so those must be up to date before a reload. While the
+ * read runs, and after it failed, that section ends in a row with the spinner or the error, which
+ * tells a partial list from a complete one. loading_ also decides whether a batch is still wanted,
+ * and query_ is held just as long as the read runs.
  */
 #include "healthui/PVWorkoutRouteTableViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,8 +41,63 @@
 constexpr const char* kLocationRow = "PVWorkoutRouteLocationCell";
 constexpr const char* kSpinnerRow = "PVWorkoutRouteSpinnerCell";
 
+// What one row of the locations section shows.
+enum class LocationsRow { Location, Spinner, Error };
+
+// The rows of the locations section for one state of the read. Each location has a row, in the
+// order of the list. A list that is not complete is followed by one status row: the error if the
+// read failed, the spinner while it runs. A read that ended well has no status row, so without any
+// location it leaves the section with no rows.
+struct LocationsRows {
+    size_t locationCount;
+    bool loading;
+    bool failed;
+
+    bool hasStatusRow() const { return loading || failed; }
+
+    int64_t count() const {
+        return static_cast<int64_t>(locationCount) + (hasStatusRow() ? 1 : 0);
+    }
+
+    // Only the row right after the last location is the status row. Any other row counts as a
+    // location, so that a row beyond the end is not taken for a second status row.
+    LocationsRow kindOf(int64_t row) const {
+        if (!hasStatusRow() || row != static_cast<int64_t>(locationCount))
+            return LocationsRow::Location;
+        return failed ? LocationsRow::Error : LocationsRow::Spinner;
+    }
+};
+
 std::string text(std::string_view key, std::string_view english) {
     return PVLocalizedStringFromTable(key, PVCorlithStringsTableName, english);
+}
+
+// The row of one location: its position, with the time, altitude and speed below.
+std::shared_ptr<ui::TableViewCell> locationCell(ui::TableView& tableView,
+                                                const health::PVLocation& location) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kLocationRow);
+    if (!cell)
+        cell = base::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kLocationRow);
+    cell->textLabel()->setText(PVWorkoutRouteTableViewController::coordinateText(location));
+    cell->detailTextLabel()->setText(PVWorkoutRouteTableViewController::detailText(location));
+    return cell;
+}
+
+// The row that stands for the locations still to come. It can be asked for again after every batch,
+// so the cell is reused. The spinner is a new one each time, which is sure to be turning.
+std::shared_ptr<ui::TableViewCell> spinnerCell(ui::TableView& tableView) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kSpinnerRow);
+    if (!cell)
+        cell = base::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kSpinnerRow);
+    auto spinner = base::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Medium);
+    spinner->startAnimating();
+    cell->setAccessoryView(spinner);
+    return cell;
+}
+
+// The row that stands for the locations a failed read did not deliver.
+std::shared_ptr<ui::TableViewCell> errorCell() {
+    return base::make<PVErrorTableViewCell>("PVWorkoutRouteTableViewController");
 }
 
 // The sign becomes a letter and the number is written without it: -33.5 with "N" and "S" gives
@@ -99,7 +158,8 @@
                 if (!self || !self->loading_)
                     return;
                 // An absent batch is what marks a failure, whatever done says. A batch that is
-                // present but empty is a normal answer and may also be the last one.
+                // present but empty is a normal answer and may also be the last one. The locations
+                // of earlier batches are kept after a failure, and the error row follows them.
                 if (!batch) {
                     health::PVLogDefault().error(
                         "Unable to read the workout route's locations: " +
@@ -108,12 +168,16 @@
                     self->failed_ = true;
                     self->query_.reset();
                 } else {
+                    // loading_ stays true until the last batch, which keeps the spinner row below
+                    // the locations that have arrived.
                     self->locations_.insert(self->locations_.end(), batch->begin(), batch->end());
                     if (done) {
                         self->loading_ = false;
                         self->query_.reset();
                     }
                 }
+                // Needed even when the batch brought no location: the end of the read takes the
+                // spinner row away, and a failure puts the error row in its place.
                 if (self->isViewLoaded())
                     self->tableView()->reloadData();
             });
@@ -141,11 +205,7 @@
 int64_t PVWorkoutRouteTableViewController::numberOfRowsInSection(ui::TableView&, int64_t section) {
     if (section == kTimesSection)
         return 2;
-    // With no locations, one row is kept for the spinner or the error. A read that ended well
-    // without any location leaves the section with no rows.
-    if (locations_.empty())
-        return loading_ || failed_ ? 1 : 0;
-    return static_cast<int64_t>(locations_.size());
+    return LocationsRows{locations_.size(), loading_, failed_}.count();
 }
 
 std::optional<std::string> PVWorkoutRouteTableViewController::titleForHeaderInSection(
@@ -173,27 +233,18 @@
                    : std::string());
         return cell;
     }
-    // The failure is tested before the spinner. An empty list has a row only while loading or
-    // after a failure, so the branch after this one is left with the loading case.
-    if (locations_.empty() && failed_)
-        return base::make<PVErrorTableViewCell>("PVWorkoutRouteTableViewController");
-    if (locations_.empty()) {
-        auto cell = base::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kSpinnerRow);
-        auto spinner =
-            base::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Medium);
-        spinner->startAnimating();
-        cell->setAccessoryView(spinner);
-        return cell;
-    }
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kLocationRow);
-    if (!cell)
-        cell = base::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kLocationRow);
-    // Row numbers are positions in locations_, in the order the batches were appended. at() throws
-    // if the table asks for a row beyond the list.
-    const auto& location = locations_.at(static_cast<size_t>(indexPath.row));
-    cell->textLabel()->setText(coordinateText(location));
-    cell->detailTextLabel()->setText(detailText(location));
-    return cell;
+    const LocationsRows rows{locations_.size(), loading_, failed_};
+    switch (rows.kindOf(indexPath.row)) {
+        case LocationsRow::Error:
+            return errorCell();
+        case LocationsRow::Spinner:
+            return spinnerCell(tableView);
+        case LocationsRow::Location:
+            break;
+    }
+    // The numbers of the location rows are positions in locations_, in the order the batches were
+    // appended. at() throws if the table asks for a row beyond the section's last.
+    return locationCell(tableView, locations_.at(static_cast<size_t>(indexPath.row)));
 }
 
 }  // namespace healthui
